The randomised word-splitting test compares the one-pass helpers with clean-then-split only for the readers' own separator set, and no random text reaches the combined row count and terminator detection. A helper that treated another separator set wrongly, or miscounted a file with mixed line ends, could pass. Please extend the random comparison to other separator sets, including an empty one, with a fixed count for a set unlike the default. Add random files mixing '\n' and '\r'. Failure messages should show the text with control characters escaped, so that a failing case can be read and reproduced.

The random word test builds one `WordBreaks` from `kSeparatorSet` before the loop and passes the same constant to `cleanString`. For 2000 texts it then checks that the one-pass split, the cursor and the count match the two-step result. That is a good comparison, but it holds for one table only. The constructor of `WordBreaks` takes any separator string, so the agreement it promises is wider than what the loop checks.

The text "1-2/3 4" shows the gap. Under `kSeparatorSet`, which is ",;/", both ways give "1-2", "3" and "4", and the present loop can check nothing else about this text. With an empty set the words should be "1-2/3" and "4". With "-." they should be "1", "2/3" and "4". A `WordBreaks` that had the default separators built in would pass the present loop and be wrong for both of those sets.

I therefore run each text through four sets: `kSeparatorSet`, the empty string, "/" and "-.". The last shares no character with the default, and its characters are already in the alphabet, so random texts do contain them. Looping over the sets inside the loop over texts keeps the 2000 texts and the seed as they are, so everything checked today under `kSeparatorSet` is still checked on the same texts. Picking one set per repetition would be a smaller change, but it would leave the default set with only a quarter of the texts.

The alphabet also contains '\0', which needs a moment's thought for the empty set. The terminator of an empty C string is itself a '\0', so careless code could take an embedded null for a separator. The declaration of `cleanString` for strings says that it covers the whole string, embedded nulls included, and replaces the characters of the set. The present loop already relies on a null not counting as one of them. The empty set makes the same demand, so I expect both sides to agree there too.

A comparison of two implementations has a blind spot: if `cleanString` and `WordBreaks` both ignored an unusual set, they would still agree. So the test on given separators gets a fixed expectation as well. "1-2.3 4/5" must count as four words with "-." and as two words without separators. In the first case "4/5" stays whole, which also shows that the default separators do not leak in.

The second gap concerns `findNumberRowsAndTerminator`. Its rule is that the terminator is '\r' when a count with '\n' finds exactly one record, and '\n' otherwise, with the returned count taken under the chosen terminator. The word test's random texts never reach this function. Its own check probably uses a short list of regular files, while the hard inputs for a single pass are irregular ones, where both line ends occur in one file and a '#' may follow either of them.

Take a file holding "#\r#\n". Counted with '\n', the data part of the first record runs over the second '#', so there is one record and the terminator becomes '\r'. Counted with '\r', the same file has two records. The helper must therefore return 2 and set `eol` to '\r', although its first look found only one record. The new test draws 500 texts from "A1 #\n\r" and compares the helper with `detectLineTerminator` followed by `findNumberRows` on each, which is the plain form of the same rule. As in the existing check, `eol` starts at '?', so a helper that leaves it unset fails.

Random input is only worth having if it reaches the interesting cases. The new test counts the files with more than one row separately for each terminator and requires both counts to be above zero. With up to 39 characters from an alphabet of six, both kinds should be common among 500 texts, and the fixed seed makes the outcome repeatable. Each file gets its own name, so nothing depends on what `write` does to an existing file. `TempDir` removes the folder with everything in it.

Both tests need the same generator, so I move the drawing of a text into `randomText`. It makes its draws in the order the loop uses now: first the length modulo 40, then one draw per character. That keeps the word test's texts identical. The alphabet is passed as a `std::string` because the word test's alphabet ends in a real '\0', which a plain literal parameter would lose.

Finally, the failure messages stream the text directly. A '\r' in it can send the terminal back to the start of the line, and '\v' or '\f' cannot be told from layout, so a failing random case would be hard to copy into a fixed one. `PrintToString` from GoogleTest quotes a string and escapes such characters, so I use it in the row checks and the word test. With several sets in play, the word test's message also has to name the separators, otherwise the text alone would not identify the failing case. This affects only what a failing test prints.

@@ -17,12 +17,21 @@
 namespace {
 
 using test::TempDir;
+using ::testing::PrintToString;
 
 // Turning words into strings lets whole results compare with ASSERT_EQ and print when they differ.
 std::vector<std::string> texts(const std::vector<Word>& words) {
   std::vector<std::string> out;
   for (const Word& w : words) out.push_back(w.str());
   return out;
+}
+
+// A text of up to 39 characters of the alphabet; the same state of rng gives the same text.
+std::string randomText(std::mt19937& rng, const std::string& alphabet) {
+  std::string text;
+  const int length = static_cast<int>(rng() % 40);
+  for (int k = 0; k < length; ++k) text += alphabet[rng() % alphabet.size()];
+  return text;
 }
 
 TEST(WordBreaks, SplitAndCountAgreeWithCleaningThenSplitting) {
@@ -32,23 +41,27 @@
   const std::string alphabet = std::string("12NA/,;# \t\r\n\v\fx-.") + '\0';
   // A fixed seed gives the same 2000 texts on every run.
   std::mt19937 rng(17);
-  const WordBreaks breaks(kSeparatorSet);
+  // The readers' own set, no separator, one character of that set, and a set sharing none with it.
+  const std::vector<const char*> separatorSets = {kSeparatorSet, "", "/", "-."};
   std::vector<Word> oneStep, twoSteps, viaCursor;
   for (int rep = 0; rep < 2000; ++rep) {
-    std::string text;
-    const int length = static_cast<int>(rng() % 40);
-    for (int k = 0; k < length; ++k) text += alphabet[rng() % alphabet.size()];
-    std::string cleaned = text;
-    cleanString(cleaned, kSeparatorSet);
-    splitWords(cleaned, twoSteps);
-    splitWords(text, oneStep, breaks);
-    viaCursor.clear();
-    WordCursor cursor(text, breaks);
-    Word word;
-    while (cursor.next(word)) viaCursor.push_back(word);
-    ASSERT_EQ(texts(oneStep), texts(twoSteps)) << "text: " << text;
-    ASSERT_EQ(texts(viaCursor), texts(twoSteps)) << "text: " << text;
-    ASSERT_EQ(countWords(text, breaks), countWords(cleaned)) << "text: " << text;
+    const std::string text = randomText(rng, alphabet);
+    for (const char* separators : separatorSets) {
+      const WordBreaks breaks(separators);
+      const std::string context =
+          "separators: \"" + std::string(separators) + "\", text: " + PrintToString(text);
+      std::string cleaned = text;
+      cleanString(cleaned, separators);
+      splitWords(cleaned, twoSteps);
+      splitWords(text, oneStep, breaks);
+      viaCursor.clear();
+      WordCursor cursor(text, breaks);
+      Word word;
+      while (cursor.next(word)) viaCursor.push_back(word);
+      ASSERT_EQ(texts(oneStep), texts(twoSteps)) << context;
+      ASSERT_EQ(texts(viaCursor), texts(twoSteps)) << context;
+      ASSERT_EQ(countWords(text, breaks), countWords(cleaned)) << context;
+    }
   }
 }
 
@@ -57,6 +70,9 @@
   const WordBreaks slash("/");
   EXPECT_EQ(countWords("1/2 3,4", none), 2u);
   EXPECT_EQ(countWords("1/2 3,4", slash), 3u);
+  // A set unlike the readers' own breaks at its characters and leaves '/' inside a word.
+  EXPECT_EQ(countWords("1-2.3 4/5", WordBreaks("-.")), 4u);
+  EXPECT_EQ(countWords("1-2.3 4/5", none), 2u);
   // '\0' does not break even with a separator set, while '\r' breaks as a blank without being
   // listed.
   EXPECT_FALSE(slash('\0'));
@@ -82,13 +98,32 @@
     const int expectedRows = findNumberRows(path, expectedEol);
     // eol starts at '?' so a helper that never writes it fails the comparison.
     char eol = '?';
-    EXPECT_EQ(findNumberRowsAndTerminator(path, &eol), expectedRows) << text;
-    EXPECT_EQ(eol, expectedEol) << text;
+    EXPECT_EQ(findNumberRowsAndTerminator(path, &eol), expectedRows) << PrintToString(text);
+    EXPECT_EQ(eol, expectedEol) << PrintToString(text);
   }
   char eol = '?';
   // A file that is not there gives -1.
   EXPECT_EQ(findNumberRowsAndTerminator(dir.file("absent"), &eol), -1);
 }
 
+TEST(RowsAndTerminator, OnePassAgreesOnRandomMixedLineEnds) {
+  TempDir dir;
+  std::mt19937 rng(17);
+  int severalRowsWithCr = 0, severalRowsWithLf = 0;
+  for (int rep = 0; rep < 500; ++rep) {
+    const std::string text = randomText(rng, "A1 #\n\r");
+    const std::string path = dir.write("r" + std::to_string(rep), text);
+    const char expectedEol = detectLineTerminator(path);
+    const int expectedRows = findNumberRows(path, expectedEol);
+    char eol = '?';
+    ASSERT_EQ(findNumberRowsAndTerminator(path, &eol), expectedRows) << PrintToString(text);
+    ASSERT_EQ(eol, expectedEol) << PrintToString(text);
+    if (expectedRows > 1) ++(expectedEol == '\r' ? severalRowsWithCr : severalRowsWithLf);
+  }
+  // The comparison says little unless both terminators occur with more than one row.
+  EXPECT_GT(severalRowsWithCr, 0);
+  EXPECT_GT(severalRowsWithLf, 0);
+}
+
 }  // namespace
 }  // namespace parmix
